When an error stops the work on an index, the documentation misreports it. If every index of a database fails, the list page and the text report both say "No indexes were found.", although the text report names them just above. An index can also keep a list link or help index entry without its page. The output should tell "none exist" from "none could be built", and link only to pages whose creation went through.

The condition `count == 0` answers the wrong question. `count` goes up only as the last step of an index, after `CreatePage`, so it says how many indexes went through completely, not how many the database has. Each index runs inside `Guarded`, which catches an exception, reports it and lets the loop go on. If every index of a database throws, `count` stays 0 and the code takes the branch meant for a database without indexes. By then `text.AddObject(rawName)` has already put the names into the INDEXES section, so the report contradicts itself.

The order of the steps causes a second fault. `StoreHTMLHelpIndexContent` runs before `ReadIndexKeys`, and the list entry is appended before `CreatePage`. An exception in between leaves a reference to a page that this run has not created. The references have to follow the page, so I move both after `CreatePage`. `AddObject` and `UpdateCurrentItem` stay first: the text report holds names rather than links, and an index that exists belongs there even when its page fails.

Take a database with the single index IX_A, where `render::IndexPageBody` throws. Today the help index gets an entry for IX_A, the text report has IX_A followed by "No indexes were found.", and the list page shows that same sentence. With the new lines the help index gets no entry, the text report has IX_A alone, and the list page says "No index page could be created." Now take IX_A and IX_B, where only `CreatePage` for IX_B throws. Today `count` is 1 and the list links to both. With the new lines it links to IX_A only, while the text report still names both.

To know whether indexes exist, I keep the result of `reader.Indexes` in a variable and ask `indexes.empty()` after the loop. Raising `count` at the start of each index would also correct the none-found test, but a list page without entries would then come out blank, and a second check would be needed to notice it. With the list entry appended only after the page, `list.Length()` already tells whether any page went through, so `count` has no job left. `TextReportSection::Count()` is another candidate, but asking the index list itself is more direct than asking a report section. The new sentence goes through `render::EmptyObjectList`, like the existing one.

A database that really has no indexes gets the same output as before, and so does one where every index succeeds, because the entries keep the reader's order. Failures that `CreatePage` handles itself without throwing are a limit: it probably reports some write errors that way, and such an index still gets its links. Tests should pin down the two examples above, checking the list page, the text report and `HTMLHelpIndexContents`, plus the database without indexes. Making a single index throw probably needs some set-up in the test, which still has to be checked.

@@ -38,13 +38,14 @@
                                            database.DatabaseID};
             // 1
             TextReportSection text("INDEXES");
-            // Gathers one entry per index across all tables of the database, in reader order.
+            // Gathers one entry per index whose page was created, across all tables of the
+            // database, in reader order.
             CConCat list;
-            // Raised only as the final step of an index, after its page is created. Zero picks the
-            // empty-list text below.
-            int count = 0;
+            // Kept past the loop: it tells a database without indexes from one whose index pages
+            // all failed.
+            auto indexes = reader.Indexes(database.DatabaseID);
             // 2 and 3
-            for (model::Index& index : reader.Indexes(database.DatabaseID)) {
+            for (model::Index& index : indexes) {
                 Guarded(kProcedure, kTask, [&] {
                     // The raw name feeds the text report, help index, progress item and list
                     // entry. The escaped copy feeds only the title.
@@ -52,35 +53,37 @@
                     const std::string name = HtmlEscape(rawName);
                     const std::string fileName = PageNames::Object(
                         database.DatabaseID, PageNames::Kind::Index, index.IndexID);
-                    // 1 to 3
+                    // 1 and 2
                     text.AddObject(rawName);
                     // Shows "Database..Index" with unescaped names.
                     UpdateCurrentItem(ctx, database.DatabaseName + ".." + rawName);
+                    // 3 and 4
+                    reader.ReadIndexKeys(index);
+                    // Rendered after ReadIndexKeys, so the body lists the key columns just read.
+                    const std::string body = render::IndexPageBody(page, index);
+                    // 5
+                    const std::string title = "Index " + databaseName + ".." + name;
+                    // The browser title and the page heading are the same text here.
+                    CreatePage(title, DocFolderPath, fileName, title, body, true);
+                    // 6 and 7
+                    // Only now do the list page and the help index refer to the page: an index
+                    // that failed above leaves no link to a page that was not created.
+                    list << render::ObjectListEntry(fileName, rawName);
                     // The help index entry points at the whole page: no bookmark, and table and
                     // view IDs of 0.
                     StoreHTMLHelpIndexContent(rawName, "Index", fileName, "", database.DatabaseID,
                                               0, 0);
-                    // 4 and 5
-                    reader.ReadIndexKeys(index);
-                    // Rendered after ReadIndexKeys, so the body lists the key columns just read.
-                    const std::string body = render::IndexPageBody(page, index);
-                    // 6
-                    list << render::ObjectListEntry(fileName, rawName);
-                    // 7
-                    const std::string title = "Index " + databaseName + ".." + name;
-                    // The browser title and the page heading are the same text here.
-                    CreatePage(title, DocFolderPath, fileName, title, body, true);
-                    // 8
-                    ++count;
                 });
             }
             // 4
             std::string listText = list.Text();
-            // When no index reached the end, the gathered entries are dropped. The list page and
-            // the text report both say none were found.
-            if (count == 0) {
+            // Only a database without indexes gets the none-found sentence. When it has indexes
+            // but every one failed, the list page says so and the text report keeps their names.
+            if (indexes.empty()) {
                 listText = render::EmptyObjectList("No indexes were found.");
                 text.AddNoneFound("No indexes were found.");
+            } else if (list.Length() == 0) {
+                listText = render::EmptyObjectList("No index page could be created.");
             }
             // 5
             const std::string title = "Indexes in Database " + databaseName;
